The table tests for the path functions repeat the same indexed loop in test after test. In five of them a failure says only "case" and a number, so the reader has to count rows in the table to learn which path went wrong. Walk the tables in one shared way, so that each failing row is reported with its number and its path in UTF-8. Where a function takes an extension or a base folder as well, show that too. Keep the tables, the expected values and the comparisons as they are.

The tests here are tables of paths with expected results, and the work of walking a table is written out again in each place. `expectEach` has one loop for `TextCase` tables. The tests with a different row shape each have their own `for` over `std::size(cases)`, index the array by hand, build a `String` from `cases[i].path` and stream a message. Six such loops stand beside the one in `expectEach`.

The repetition has led to uneven failure messages. `expectEach` and the loop around `resolveLiteralPath` print the case number and the path through `toUtf8`. The loops for separators and dots, file names, `changeExtension`, `isRelative` with `isRoot`, and `isNetworkPath` print only the number.

The number alone is a poor pointer, because several of these tables pack more than one row onto a source line. In the separator table, four rows stand on each line. Finding case 4 means counting from zero across a line break, and a table of similar paths makes it easy to land on the neighbour.

The cause is the shape of `expectEach`. It accepts only `TextCase` rows and only a function from `const String&` to `String`. A table with two or three expected values per row, an `int` or `bool` result, or a second argument does not fit, so its test falls back to a private loop. What those tests need to share is the iteration and the reporting, while the comparisons differ from one to the next.

I therefore want a helper that owns exactly those two things. `forEachCase` takes an array of any row type and a callable, and it calls the callable with the row and the row's path already built as a `String`. The one requirement on a row is a `path` member from which a `String` can be constructed, and all the tables have that. The row type and the array length are both deduced, so the unnamed structs declared inside the tests can stay unnamed.

For the reporting I use `SCOPED_TRACE` inside the loop. GoogleTest attaches an active trace to any failure raised while it is in scope, so the comparisons need not stream the case number themselves. The trace object lives for one iteration, which means a failure carries the trace of its own row and not those of earlier rows. When one row has three expectations, as in the file name test, the text is written once and still applies to all three.

I considered widening `expectEach` instead, with a pointer to the member that holds the expected value and a deduced result type. That would handle `int` and `bool` results, but every row struct would need a name, and a table with three expected values would be walked three times. The functions with a second argument would still need another overload. A callable keeps the comparisons readable as ordinary `EXPECT_EQ` lines, and one helper serves all the shapes.

`expectEach` remains useful for the plain case of one function and one wanted text, so it keeps its signature and its calls need no change. Its body becomes a call to `forEachCase` with a lambda that captures `operation` and compares `String(row.want)` with `operation(path)`. That leaves a single loop over tables in this code.

As an example, take the row `.profile` in the separator table, which expects -1 for the separator and 0 for the dot. Suppose `extensionDot` wrongly gave -1 there. With the present loop the comparison fails with 0 against -1, and the added text is "case 4". With the shared loop the same comparison fails with the same two values, and the trace reads "case 4: .profile". The faulty input can be read straight from the output.

The functions with two arguments deserve a little more, because the path alone does not describe the call. The last row of the `resolveLiteralPath` table has the path `\top`, the base `C:\d\` and the wanted text `C:\d\\top`. Today a failure there prints the path but leaves out the base. I stream "base: " with the base at the expectation itself, next to the trace with the path. For `changeExtension` I do the same with "extension: ". In its last row the extension is empty, so that text ends after the label, which still tells the reader that the removal case failed.

One small difference is when the path is converted. A message streamed into `EXPECT_EQ` is evaluated only on failure, whereas the trace is built for each row, including those that pass. `toUtf8` is therefore called for each row. These are short literals in small tables, so the cost does not matter, and the header describes the conversion as replacing unpaired surrogates instead of failing on them. An empty path simply gives a trace that ends after the colon and the space.

Each row's `String` is now built once and passed to all the comparisons, where most of the loops build a new one per call. The functions take `const String&` and the text behind a `String` is immutable, so one call cannot affect the next. The file name test already works this way with its local `path`. The comparisons keep their order and their expected values, and they stay non-fatal `EXPECT_EQ` checks, so a failing row does not stop the rows after it.

The lambdas take the row as `const auto&`, because the local structs have no name to write. That is a generic lambda, which C++14 introduced, and the file already relies on `std::size` from C++17, so it asks nothing new of the compiler. Once the private loops are gone, `std::size` has no use left here, and the `<iterator>` include can go with it. The opening comment describes `expectEach` as the part that reports failing inputs, so it has to say that `forEachCase` does that now.

No new rows are needed, since the behaviour of the path functions is not in question and the existing tables already pin it down. What I would check by hand is the reporting: temporarily falsify one expected value in a table with several expectations per row and one in a table with a second argument. Each failure should then show the right number and path, and the second should also show its extension or base.

@@ -2,14 +2,13 @@
  * Table-driven tests for the text functions on paths: the last separator and extension dot, name,
  * folder and stem, trailing separators, parents, extensions, roots, network paths, backslash
  * conversion and resolving relative steps against a base. Both slash and backslash count as
- * separators, and no test touches the disk. expectEach runs a one-argument function over a
- * TextCase table and reports any failing input in UTF-8.
+ * separators, and no test touches the disk. forEachCase walks a table of any row type and reports
+ * a failing row with its number and its path in UTF-8; expectEach uses it to run a one-argument
+ * function over a TextCase table.
  */
 #include "base/path.h"
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "tests/support/string_print.h"
 
@@ -21,12 +20,25 @@
   const char16_t* want;
 };
 
+// Calls check(row, path) for each row of a table; path is the row's path as a String. The trace
+// adds the row's number and path to any failure inside check, so the checks need not repeat them.
+// Row can be any struct with a path member, also an unnamed one declared inside a test.
 // N is deduced from the array, so a table can grow without the loop changing.
+template <typename Row, size_t N, typename Check>
+void forEachCase(const Row (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    const String path(cases[i].path);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << toUtf8(path));
+    check(cases[i], path);
+  }
+}
+
+// The common table: one function of the path and one wanted text.
 template <size_t N>
 void expectEach(const TextCase (&cases)[N], String (*operation)(const String&)) {
-  for (size_t i = 0; i < N; ++i) {
-    EXPECT_EQ(String(cases[i].want), operation(String(cases[i].path))) << "case " << i << ": " << toUtf8(cases[i].path);
-  }
+  forEachCase(cases, [operation](const TextCase& row, const String& path) {
+    EXPECT_EQ(String(row.want), operation(path));
+  });
 }
 
 // Positions are zero-based indexes, -1 when absent. A dot counts only after the last separator: in
@@ -40,10 +52,10 @@
       {u"C:\\a\\b.txt", 4, 6}, {u"C:\\a.d\\b", 6, -1}, {u"a/b.c/d.e", 5, 7}, {u"name", -1, -1},
       {u".profile", -1, 0},    {u"", -1, -1},          {u"x\\", 1, -1},      {u"a.b\\c/d.tar.gz", 5, 11},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].separator, lastSeparator(String(cases[i].path))) << "case " << i;
-    EXPECT_EQ(cases[i].dot, extensionDot(String(cases[i].path))) << "case " << i;
-  }
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(row.separator, lastSeparator(path));
+    EXPECT_EQ(row.dot, extensionDot(path));
+  });
 }
 
 // The stem drops only the last extension, so y.tar.gz gives y.tar; a name that starts with its
@@ -60,12 +72,11 @@
       {u"C:\\a.d\\b", u"b", u"C:\\a.d\\", u"b"},     {u"dir\\", u"", u"dir\\", u""},
       {u"plain", u"plain", u"", u"plain"},           {u"", u"", u"", u""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const String path(cases[i].path);
-    EXPECT_EQ(String(cases[i].name), fileNamePart(path)) << "case " << i;
-    EXPECT_EQ(String(cases[i].directory), directoryPart(path)) << "case " << i;
-    EXPECT_EQ(String(cases[i].stem), stem(path)) << "case " << i;
-  }
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(String(row.name), fileNamePart(path));
+    EXPECT_EQ(String(row.directory), directoryPart(path));
+    EXPECT_EQ(String(row.stem), stem(path));
+  });
 }
 
 // sharesTextWith checks shared storage, not equality: a result equal to its input must reuse the
@@ -139,9 +150,9 @@
       {u"C:\\p\\.profile", u"x", u"C:\\p\\.profile.x"},
       {u"C:/p/.profile", u"", u"C:/p/.profile"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(String(cases[i].want), changeExtension(String(cases[i].path), String(cases[i].ext))) << "case " << i;
-  }
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(String(row.want), changeExtension(path, String(row.ext))) << "extension: " << toUtf8(row.ext);
+  });
 }
 
 // A drive with a separator and two separators before a name are absolute, while a lone \\\\, a
@@ -159,10 +170,10 @@
       {u"ab", true, false},     {u"C:x", false, true},         {u"/usr/x", true, false},
       {u"..\\x", true, false},  {u"\\\\", true, false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].relative, isRelative(String(cases[i].path))) << "case " << i;
-    EXPECT_EQ(cases[i].root, isRoot(String(cases[i].path))) << "case " << i;
-  }
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(row.relative, isRelative(path));
+    EXPECT_EQ(row.root, isRoot(path));
+  });
 }
 
 // The UNC forms with both separators, the \\\\?\\UNC and \\\\.\\UNC prefixes, names carrying @ and
@@ -185,8 +196,9 @@
       {u"a.wav", false},
       {u"", false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].network, isNetworkPath(String(cases[i].path))) << "case " << i;
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(row.network, isNetworkPath(path));
+  });
 }
 
 // Only slashes change, so a leading // becomes a UNC-style \\\\.
@@ -223,10 +235,9 @@
       {u"x..\\y", u"C:\\d\\", u"C:\\d\\x..\\y"},
       {u"\\top", u"C:\\d\\", u"C:\\d\\\\top"},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(String(cases[i].want), resolveLiteralPath(String(cases[i].path), String(cases[i].base)))
-        << "case " << i << ": " << toUtf8(cases[i].path);
-  }
+  forEachCase(cases, [](const auto& row, const String& path) {
+    EXPECT_EQ(String(row.want), resolveLiteralPath(path, String(row.base))) << "base: " << toUtf8(row.base);
+  });
 }
 
 }  // namespace
